When a converter test fails, its output often does not say what went wrong. A converter killed by a signal shows only exit status -1. A saved file that differs from its source is reported as two byte lists, without the place where they part. A missing output file is called an empty one, a failed rename gives no reason, and an `nqx::Error` while a file is opened or saved ends the test without naming the source case. Each of these failures should state its cause, and such an `nqx::Error` should count against its own case. What the tests accept must stay the same.

These tests run a wide spread of sources through two converters, so a failure is only useful if its text says which case failed and why. The checks themselves are sound. What is weak is what they print, and in one place how the test ends when the library throws. I want to fix both without changing which files pass.

The most serious weakness is in `expect_saved_as_read`. `nqx::File::open`, `save` and `saved_bytes` report trouble by throwing `nqx::Error`, and nothing in the helper catches it. GoogleTest does catch an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE(c.what)` of the loop is gone. The report then holds the error text without the case, and the remaining cases do not run.

I therefore catch the error inside the helper and turn it into `ADD_FAILURE()` with the path and `what()`. The trace is still alive there, so the case is named, and the loop carries on after the helper returns. The alternative is a `try` in each test loop, but that repeats the same handler twice for one helper. The whole sequence from `open` to the last comparison belongs in the block, because `file` lives there and `saved_bytes` can throw as well.

I catch `nqx::Error` and not `std::exception`. `nqx::Error` is the documented failure of these calls. Anything else, such as a `std::logic_error`, would be a surprise, and GoogleTest can go on reporting it as an exception. The narrow type also keeps the handler away from the exceptions that GoogleTest itself throws when it is set to throw on failure.

The comparison of the saved copy has a different problem. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, 32 in current GoogleTest, and then dots. Suppose both files have 2000 bytes and differ only at offset 103, where the copy holds 2 and the source holds 1. Today the failure shows two identical beginnings and no hint of the place. With `byte_difference` it reads "first difference at 103: byte 2, expected 1 (2000 bytes, expected 2000)".

A copy that is cut short has no differing byte within the common length. If the source has 2000 bytes and the copy has 1000 matching ones, the text is "first difference at 1000 (1000 bytes, expected 2000)", and the byte values are left out because there is no second byte to quote. An unreadable copy comes back from `read_bytes` as no bytes at all and gives offset 0 with 0 bytes. The function returns an empty string only when the vectors are equal, so comparing its result with "" is exactly as strict as comparing the vectors.

The process checks stream `r.err` after `EXPECT_EQ` or `ASSERT_EQ` on `exit_status`. `ProcessResult` sets `exit_status` to -1 when the process does not exit normally and keeps the signal in its own field, which these messages ignore. A converter that crashes with signal 11 and prints nothing yields -1 against 0 and no further text. With `ending_of` the same failure adds "ended by signal 11, nothing on standard error". A normal exit with status 2 gives "exit status 2" followed by whatever the program wrote to standard error. The three checks, on the dump program and on the two converters, share this helper so that they read alike.

`problems_of` returns "empty file" whenever `read_file` gives no bytes, but `read_file` also gives none when the file cannot be read. A converter that exits with 0 and writes nothing is thus reported as having written an empty file, which sends the reader looking in the wrong place. `file_exists` tells the two apart, so the line becomes either ": no such file" or ": empty or unreadable", after the path. I keep "unreadable" in the second text because an existing file that yields no bytes may be either. Returning early also means that the layout check is no longer asked about an image of size 0, whose findings were thrown away anyway.

The register test renames `1.DAT` after every case. `std::rename` returns only 0 or -1, so the present failure says -1 and no more. I could stream `strerror(errno)`, but `errno` would be read only after GoogleTest has built its own failure text, and an allocation in between may change it. `std::filesystem::rename` with a `std::error_code` stores the reason at once, and the message can then quote it along with the target name. On POSIX the operation is the same, including the replacement of an existing target.

That last check stays an `ASSERT`. If the rename fails, `1.DAT` may still lie in the directory, and the next case could be judged by a stale file. The exit status checks in the loops also stay `ASSERT`s, since there is nothing sensible to examine after a failed conversion. So a missing `1.DAT` now gives the line from `problems_of`, the open error from the helper and the rename reason, all under the name of the case, and the test ends there.

The includes follow from this. `std::min` needs `<algorithm>`, the rename needs `<filesystem>`, and `std::error_code` needs `<system_error>`. `<cstdio>` was there for `std::rename`, which has no use left here, so it can go.

No new test case is needed, because the helpers only matter when something fails. What has to hold is that a good file still passes: `byte_difference` returns "" for equal bytes, `problems_of` returns "" for a sound file, and the offsets expected after editing `point_number` are still `field` and `field + 1`. To see the new texts, it would be enough to point `kTrace` at a program that aborts, or to flip one byte of the copy before it is compared.

@@ -7,10 +7,12 @@
 // edited channel point changes only the bytes of that field.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/testing/files.h"
@@ -34,13 +36,35 @@
 const std::string kTrace = TRACE_PROGRAM;
 const std::string kRegister = REGISTER_PROGRAM;
 
-// The problems of the file, one per line; empty when it is sound.
+// How a program ended, for the text of a failure: its exit status or the
+// signal that ended it, and what it printed to standard error.
+std::string ending_of(const ProcessResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exit_status);
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// Where `actual` first departs from `expected`, and the size of each, in one
+// line; empty when the bytes are the same.
+std::string byte_difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+  if (actual == expected) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string line = "first difference at " + std::to_string(at);
+  if (at < common) line += ": byte " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  return line + " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The problems of the file, one per line; empty when it is sound. A file that
+// is missing or gives no bytes has one line that says so.
 std::string problems_of(const std::string& path) {
   const std::string bytes = read_file(path);
+  if (bytes.empty()) return path + (frame::file_exists(path) ? ": empty or unreadable\n" : ": no such file\n");
   const NqxImage image{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size())};
   std::string lines;
   for (const std::string& problem : check_layout(image).problems()) lines += problem + "\n";
-  return bytes.empty() ? "empty file\n" : lines;
+  return lines;
 }
 
 // Their JSON with every value is one document that the schema describes.
@@ -48,29 +72,34 @@
   std::vector<std::string> args = {"--json", "--values"};
   args.insert(args.end(), files.begin(), files.end());
   const ProcessResult r = run_process(DUMP_PROGRAM, args);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << ending_of(r);
   nqxdump_testing::expect_valid_document(r.out);
 }
 
 // Saved unedited, the file gives its own bytes, written whole to another
 // name; a channel's point number edited changes the bytes of that field only.
+// An nqx::Error is a failure of the case at hand, reported under its trace.
 void expect_saved_as_read(const std::string& path, const std::string& copy) {
   const std::vector<unsigned char> bytes = read_bytes(path);
-  nqx::File file = nqx::File::open(path);
-  file.save(copy, true);
-  EXPECT_EQ(read_bytes(copy), bytes);
-  if (file.channels().empty()) return;
-  NqxChannelHeader& channel = file.channels()[0];
-  channel.point_number = static_cast<int16_t>(channel.point_number ^ 0x0101);
-  const std::vector<unsigned char> edited = file.saved_bytes();
-  ASSERT_EQ(edited.size(), bytes.size());
-  const size_t field =
-      static_cast<size_t>(file.file_header().channel_header_offset) + offsetof(NqxChannelHeader, point_number);
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (edited[i] != bytes[i]) changed.push_back(i);
+  try {
+    nqx::File file = nqx::File::open(path);
+    file.save(copy, true);
+    EXPECT_EQ(byte_difference(bytes, read_bytes(copy)), "");
+    if (file.channels().empty()) return;
+    NqxChannelHeader& channel = file.channels()[0];
+    channel.point_number = static_cast<int16_t>(channel.point_number ^ 0x0101);
+    const std::vector<unsigned char> edited = file.saved_bytes();
+    ASSERT_EQ(edited.size(), bytes.size());
+    const size_t field =
+        static_cast<size_t>(file.file_header().channel_header_offset) + offsetof(NqxChannelHeader, point_number);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (edited[i] != bytes[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<size_t>{field, field + 1}));
+  } catch (const nqx::Error& error) {
+    ADD_FAILURE() << "reading or saving " << path << ": " << error.what();
   }
-  EXPECT_EQ(changed, (std::vector<size_t>{field, field + 1}));
 }
 
 TEST(ConvertedFiles, TraceConverterOutputIsSound) {
@@ -82,7 +111,7 @@
     const std::string output = dir.file("out" + std::to_string(outputs.size()) + ".nqx");
     ASSERT_TRUE(write_trace_file(source, c.fixture));
     const ProcessResult r = run_process(kTrace, {"/O", "--", source, output});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << ending_of(r);
     EXPECT_EQ(problems_of(output), "");
     expect_saved_as_read(output, dir.file("saved.nqx"));
     outputs.push_back(output);
@@ -99,11 +128,13 @@
     ProcessOptions options;
     options.working_directory = dir.path();
     const ProcessResult r = run_process(kRegister, {"/O", "source.dat"}, options);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << ending_of(r);
     EXPECT_EQ(problems_of(dir.file("1.DAT")), "");
     expect_saved_as_read(dir.file("1.DAT"), dir.file("saved.nqx"));
     outputs.push_back(dir.file(std::to_string(outputs.size()) + ".nqx"));
-    ASSERT_EQ(std::rename(dir.file("1.DAT").c_str(), outputs.back().c_str()), 0);
+    std::error_code error;
+    std::filesystem::rename(dir.file("1.DAT"), outputs.back(), error);
+    ASSERT_FALSE(error) << "renaming 1.DAT to " << outputs.back() << ": " << error.message();
   }
   expect_valid_json(outputs);
 }
